The redraw benchmarks of the 100,000-cell grid and of the 100,000 and 1,000,000 point maps, and the metafile benchmark, start from a view of the whole map. Users mostly work zoomed in, and nothing shows whether a drawing then costs what is in view or what the data hold. We want the same measurements with a hundredth of the map's area in view, beside the present ones under their present names. No benchmark of the grid or the point maps should inherit a view from an earlier one. A grid redraw that leaves the canvas blank, or a metafile that fails, should be reported as an error.

The grid and the point maps each set up their drawing context once, when the data are built. `Get_Grid` assigns `Engine_Context()`, sets `View_Rect` and `Map_Extent` to the map's extent and computes `Base_Size`, and the `Points` constructor does the same for its own map. Both objects are kept for later calls, so these benchmarks can only start from a view of everything.

That leaves out the case that matters most in daily use. When a user zooms in, most cells or points lie outside the canvas, and a good drawing should skip them cheaply. If the engine still walked the full geometry of every object, the whole-map figures would look just the same. Only a measurement with a small part in view can tell the two apart.

I choose a zoom of 10 in each direction, so a hundredth of the area is in view. The grid's extent runs from -5 to 4005 in X and from -5 to 2505 in Y. Cutting 0.45 of the width and height from each side leaves X 1799.5 to 2200.5 and Y 1124.5 to 1375.5. That is about 40 by 25 cells, roughly 1,000 of the 100,000. With a zoom of 1 the cut is 0, and the view is exactly the extent used today.

The zoom has to be applied per benchmark and not per data set, because building the data is expensive and the objects are shared. So the context setup moves out of `Get_Grid` and `Points` into one helper, `Show_Middle`, which takes the context, the map and the zoom. It assigns a fresh `Engine_Context()` every time instead of only changing `View_Rect`. The window probably adapts the view to its canvas and keeps derived values in the context, and a fresh one carries none of that into the next benchmark.

This matters for the metafile benchmark too. `Draw_Map_Metafile` draws at the context's view, and today that view is whatever the shared grid context holds at the moment. Run alone, the benchmark sees the raw extent. Run after a window benchmark, it may see a view that the window has fitted to its canvas. Once it sets its own view first, both runs start from the same state. A whole-map figure may therefore shift slightly in a full run, which I accept in exchange for independence from the order.

`Base_Size` stays that of the whole map at every zoom. The present constants are `sqrt(4010 * 2510)` for the grid and `sqrt(10000 * 6000)` for the points, and these are the width times the height of the respective extents. Computing it from the extent gives the same values and removes two hand-written constants. Making it follow the view instead would change the symbol sizes for a reason that has nothing to do with zooming.

I considered `Wheel_Zoom`, which the window offers for one wheel notch. It is closer to what a user does, but I would have to know its step and its anchor to say how much of the map is in view, and it probably redraws on each notch. For the points, the first drawing of the window must already be zoomed, since `first_s` is measured there. Setting the view before `Set_Source` gives both measurements a known view.

A second option is a benchmark argument, with the zoom as `Arg(1)` and `Arg(10)`. That would append the argument to the existing names, and anyone filtering or comparing by name would lose the series. I keep the four present names as thin wrappers with zoom 1 and add four with `Zoomed` in the name, in the same style as the wrappers that the point benchmarks already have.

The ink check of the point benchmarks needs care. Today `least` is the smaller of `n / 20` and a quarter of the canvas. For 1,000,000 points that is 50,000 pixels on a 1920 x 1080 canvas, whose quarter is 518,400. Zoomed in, only about 10,000 points are in view, so 50,000 pixels would be an unfair demand if the symbols are small. Dividing the point count by the square of the zoom gives 500 pixels for 1,000,000 points and 50 for 100,000. With zoom 1 the limits remain 50,000 and 5,000.

The points are scattered at random, so the number in view varies. For about 1,000 expected points the spread is around 30, while the limit asks for one pixel per 20 points, so chance cannot fail the check. If the window widens the view to match the canvas proportions, more points come in, and the check only becomes easier to pass.

The grid benchmark has no ink check, and zoomed in that is a real gap: a view that misses the map would redraw very fast and look like a success. I move `Inked` up so the grid can use it, and require that at least one pixel is not white. I do not ask for a larger share, because how much the class colours cover depends on defaults that this benchmark does not set.

The metafile benchmark has the same weakness. It takes `m.Bytes.size()` without looking at `m.Ok()`, so a metafile that could not be drawn would report a short time and an `emf_MB` of 0. I report the error text, or a message of its own when the bytes are empty without a text, and leave the loop. The `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

One assumption stays open: that `Draw_Current_Data` keeps the view it is given. Its declared job is the mouse state, the menus, the window's place and the drawing, so it probably does. To make this checkable, the window benchmarks of the grid and the points report `view_w`, the width in map units after drawing. For the zoomed grid it should be near 401 and for the zoomed points near 1,000, or somewhat more if the canvas proportions widen it. A value near 4,010 or 10,000 would show that the zoom was lost.

The benchmarks serve as their own check here. The four existing ones should run without an error and keep their meaning, and the zoomed ones should pass the ink checks and show a small `view_w`. What to compare afterwards is the zoomed redraw against the whole one for the same data, and the two values of `emf_MB`. I set no pass limit on those ratios, since the code gives no basis for a number.

@@ -3,7 +3,11 @@
 // map of the output tests (nine painted cells, a title and a box), a grid
 // of 100,000 painted area objects whose 200,650 shared edges carry ten
 // vertices each, and symbol maps of 100,000 and 1,000,000 points: their
-// first drawing and a redraw at the same size.
+// first drawing and a redraw at the same size.  The grid and the symbol
+// maps are measured in two views: the whole map, and zoomed in to a
+// hundredth of its area, where a drawing should cost what is in view and
+// not what the data hold.  The grid is also put out as an enhanced
+// metafile in both views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +39,45 @@
         win.resize(win.width() + w - win.Canvas_Width(), win.height() + h - win.Canvas_Height());
         QApplication::processEvents();
     }
+}
+
+// The zoom of the zoomed benchmarks: a tenth of the map's width and a tenth
+// of its height are in view.
+constexpr float Zoomed_In = 10;
+
+// Makes the context anew with the middle 1/zoom of the map's extent (in
+// width and in height) in view; zoom 1 shows the whole map.  The benchmarks
+// of the grid and the symbol maps call it before they draw, so none starts
+// from the view another one left.  The base size is the whole map's at
+// every zoom.
+void Show_Middle(Draw_Context& ctx, const Map_Data& map, float zoom) {
+    const Rect_Data& all = map.Current_Map_Info.Extent;
+    const float w = all.X2 - all.X1, h = all.Y2 - all.Y1;
+    const float cut = (1 - 1 / zoom) / 2;  // the share cut from each side
+    Rect_Data view = all;
+    view.X1 += w * cut;
+    view.X2 -= w * cut;
+    view.Y1 += h * cut;
+    view.Y2 -= h * cut;
+    ctx = Engine_Context();
+    ctx.Map_View.Map_Extent = all;
+    ctx.Map_View.View_Rect = view;
+    ctx.Base_Size = std::sqrt(w * h);
+}
+
+// The width in map units the window shows: tells whether a zoomed benchmark
+// was drawn zoomed in.
+double Shown_Width(const frmPrint& win) {
+    const Rect_Data& view = win.Context().Map_View.View_Rect;
+    return view.X2 - view.X1;
+}
+
+// The canvas pixels that are not white.
+int64_t Inked(const QImage& img) {
+    int64_t n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) != 0xffffff;
+    return n;
 }
 
 Print_Window_Source Source(Attribute_Data& ad, Map_Data& map, Accessory_Setting& style, Draw_Context& ctx,
@@ -110,33 +153,41 @@
     ad.Data_Info.Current_Layer = 0;
     ad.Layers[0].Current_Item = 0;
     g->style = Plain_Style();
-    Draw_Context& c = g->ctx;
-    c = Engine_Context();
-    c.Map_View.View_Rect = c.Map_View.Map_Extent = m.Current_Map_Info.Extent;
-    c.Base_Size = std::sqrt(4010.0f * 2510.0f);
     return *g;
 }
 
-void BM_Redraw_100000_Polygons_1920x1080(benchmark::State& state) {
+// Redraws of the grid with its middle 1/zoom in view ("view_w": the width
+// shown, in map units).
+void Redraw_Grid(benchmark::State& state, float zoom) {
     Test_App();
     Grid& g = Get_Grid();
+    Show_Middle(g.ctx, g.map, zoom);
     frmPrint win;
     win.Set_Source(Source(g.ad, g.map, g.style, g.ctx, nullptr, g.positions));
     Canvas_Size(win, 1920, 1080);
     win.Draw_Current_Data();
     Run(state, win);
+    if (Inked(win.Map_Canvas()) == 0) state.SkipWithError("the redraws drew no cells");
+    state.counters["view_w"] = Shown_Width(win);
     state.counters["messages"] = Message_Window() != nullptr;  // none: every cell is a closed area
 }
+
+void BM_Redraw_100000_Polygons_1920x1080(benchmark::State& state) { Redraw_Grid(state, 1); }
 BENCHMARK(BM_Redraw_100000_Polygons_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Redraw_100000_Polygons_Zoomed_1920x1080(benchmark::State& state) { Redraw_Grid(state, Zoomed_In); }
+BENCHMARK(BM_Redraw_100000_Polygons_Zoomed_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 namespace {
 
-// The same grid as an enhanced metafile (the copy command's vector picture).
-void BM_Metafile_100000_Polygons_1920x1080(benchmark::State& state) {
+// The same grid, its middle 1/zoom in view, as an enhanced metafile (the
+// copy command's vector picture).
+void Metafile_Grid(benchmark::State& state, float zoom) {
     Test_App();
     Grid& g = Get_Grid();
+    Show_Middle(g.ctx, g.map, zoom);
     Map_Accessory_Drawer none;
     Map_Draw_Record record;
     qint64 bytes = 0;
@@ -144,11 +195,20 @@
         Map_Draw_Data d{g.ad, g.map, g.style};
         d.Legend_Positions = &g.positions;
         const Metafile_Output m = Draw_Map_Metafile(Metafile_Kind::EMF, g.ctx, d, record, none, 1920, 1080, 96);
+        if (!m.Ok()) {
+            state.SkipWithError(m.Error.empty() ? "the metafile is empty" : m.Error.c_str());
+            break;
+        }
         bytes = m.Bytes.size();
     }
     state.counters["emf_MB"] = double(bytes) / 1e6;
 }
+
+void BM_Metafile_100000_Polygons_1920x1080(benchmark::State& state) { Metafile_Grid(state, 1); }
 BENCHMARK(BM_Metafile_100000_Polygons_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Metafile_100000_Polygons_Zoomed_1920x1080(benchmark::State& state) { Metafile_Grid(state, Zoomed_In); }
+BENCHMARK(BM_Metafile_100000_Polygons_Zoomed_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -172,19 +232,8 @@
         ad.Data_Info.Current_Layer = 0;
         ad.Layers[0].Current_Item = 0;
         style = Plain_Style();
-        ctx = Engine_Context();
-        ctx.Map_View.View_Rect = ctx.Map_View.Map_Extent = map.Current_Map_Info.Extent;
-        ctx.Base_Size = std::sqrt(10000.0f * 6000.0f);
     }
 };
-
-// The canvas pixels that are not white.
-int64_t Inked(const QImage& img) {
-    int64_t n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) != 0xffffff;
-    return n;
-}
 
 double Seconds_Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -194,13 +243,15 @@
 // Re_Mapping at the same size: "first_s", "redraw_s" (the best of the
 // iterations) and "redraw_over_first" (at most 1 is the goal).  The
 // symbols must ink the canvas ("inked", after the first drawing and after
-// every redraw): at least a pixel per 20 points, or a quarter of the
-// canvas, whichever is less.
-void Points_First_and_Redraw(benchmark::State& state, int32_t n) {
+// every redraw): at least a pixel per 20 points in view, or a quarter of
+// the canvas, whichever is less.  The middle 1/zoom of the map is in view
+// ("view_w": the width the first drawing shows, in map units).
+void Points_First_and_Redraw(benchmark::State& state, int32_t n, float zoom) {
     Test_App();
     static std::map<int32_t, Points*> made;
     Points*& p = made[n];
     if (!p) p = new Points(n);
+    Show_Middle(p->ctx, p->map, zoom);
     frmPrint win;
     win.Set_Source(Source(p->ad, p->map, p->style, p->ctx, nullptr, p->positions));
     Canvas_Size(win, 1920, 1080);
@@ -208,7 +259,9 @@
     win.Draw_Current_Data();
     const double first = Seconds_Since(t0), first_engine = win.Last_Draw_Time;
     const int64_t canvas = int64_t(win.Map_Canvas().width()) * win.Map_Canvas().height();
-    const int64_t least = std::min<int64_t>(n / 20, canvas / 4);
+    const double in_view = n / (double(zoom) * zoom);  // the points are scattered evenly
+    const int64_t least = std::min<int64_t>(int64_t(in_view / 20), canvas / 4);
+    state.counters["view_w"] = Shown_Width(win);
     int64_t inked = Inked(win.Map_Canvas());
     if (inked < least) state.SkipWithError("the first drawing drew no symbols");
     double redraw = 1e9, redraw_engine = 1e9;
@@ -234,10 +287,20 @@
     state.counters["mode"] = p->ad.Data_Items.empty() ? -1 : Stored_Number(p->ad.Data_Items[0].Mapping_Mode);
 }
 
-void BM_Points_100000_First_and_Redraw(benchmark::State& state) { Points_First_and_Redraw(state, 100000); }
+void BM_Points_100000_First_and_Redraw(benchmark::State& state) { Points_First_and_Redraw(state, 100000, 1); }
 BENCHMARK(BM_Points_100000_First_and_Redraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Points_1000000_First_and_Redraw(benchmark::State& state) { Points_First_and_Redraw(state, 1000000); }
+void BM_Points_1000000_First_and_Redraw(benchmark::State& state) { Points_First_and_Redraw(state, 1000000, 1); }
 BENCHMARK(BM_Points_1000000_First_and_Redraw)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Points_100000_Zoomed_First_and_Redraw(benchmark::State& state) {
+    Points_First_and_Redraw(state, 100000, Zoomed_In);
+}
+BENCHMARK(BM_Points_100000_Zoomed_First_and_Redraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Points_1000000_Zoomed_First_and_Redraw(benchmark::State& state) {
+    Points_First_and_Redraw(state, 1000000, Zoomed_In);
+}
+BENCHMARK(BM_Points_1000000_Zoomed_First_and_Redraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
